Make the `compare` snapshot stop polling while its fonts load. After the comparison is shown, the command repeatedly asks for the full list of strips and checks each one, and between checks the thread sleeps while finished results may already be waiting. That puts idle time into every comparison picture and repeats the scan for no benefit, more so with many fonts. The command should continue as soon as the last font has loaded. The time limit, the failure message, the exit codes and the finished picture should stay as they are.

The wait in `snapshotCompare` is a `QTest::qWaitFor` around a lambda. Each time the lambda runs, it calls `view.strips()`, gets a fresh `QList<ComparisonStrip*>` and looks for a strip that is still loading. In Qt's implementation, `qWaitFor` processes events, runs the predicate, and then sleeps for up to 10 ms before the next round. The event loop does not run during that sleep, so a font result that reaches the GUI thread in the meantime is not applied until the sleep ends.

The cost depends on when results arrive, and not only on how long the fonts take to read. Say two fonts, A.ttf and B.ttf, are compared, and the last result is posted 2 ms into a 10 ms sleep. Under the present lines it stays in the queue for about 8 ms more, although nothing else is left to do. If applying a result takes more than one trip through the event queue, each trip can meet another sleep. With fifty fonts, every round also builds and walks a list of up to fifty pointers, usually to learn that something is still loading.

`ComparisonView` already has a `loadFinished` signal, documented as emitted when every strip has finished loading. I therefore wait for it with a `QSignalSpy`, whose `wait` runs a real event loop that sleeps only when there is nothing to process and wakes when an event arrives. In the example above, the last result is handled when it is posted, the signal ends the wait, and the 8 ms disappear. The strips are scanned once before the wait and once after the signal, however long loading takes. A shorter polling interval would reduce the delay but increase the scanning, and connecting to each strip's own signal would need a counter that the view makes unnecessary.

A signal can be missed if it is emitted before anyone listens. The spy is created after `view.show()`, so in principle the strips could already be done by then. For that reason `waitForStrips` looks at the strips first and waits only while `stillLoading` returns true. No event is processed between that check and the start of the wait, and strip results are probably applied on the GUI thread, so a signal should not slip through between the two. If everything is loaded on entry, the loop body never runs.

I also don't want to treat a single signal as proof. After each one the loop checks the strips again, and if one is still loading it waits once more. A `QDeadlineTimer` started from `loadTimeoutMs` covers the whole wait, so a second wait gets only the remaining time and the limit does not start over. When a wait times out, the strips are checked a last time, so a comparison that is in fact complete is not reported as a failure. Otherwise the function returns false, and the caller prints the same message and returns 1 as before.

One side effect of `qWaitFor` needs to be preserved. After processing events it also delivers pending `DeferredDelete` events, and it does so before the predicate runs. A signal wait ends soon after the signal, so widgets that the view replaced during its last update, if it uses `deleteLater` for them, could still exist when the picture is taken. I therefore finish a successful wait with one `processEvents` call and one `sendPostedEvents` for `QEvent::DeferredDelete`. That is a single pass, with no sleep in it.

The `QTest` include goes, since the polling call was probably its only use here, and `QSignalSpy` has its own header. `QDeadlineTimer` needs an include, and I add `<algorithm>` because the scan uses `std::any_of`.

A check should compare two readable fonts and expect exit code 0 and a written picture. A second should include a file with a font extension but unreadable content, because a strip that fails to load must also end the wait. I would not assert on elapsed time, since that depends on the machine. It is also worth confirming in `ComparisonView` that `loadFinished` is emitted when the last strip fails, as its comment suggests.

@@ -16,11 +16,13 @@
 #include "ui/preview/glyphmapsection.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QListView>
 #include <QSignalSpy>
-#include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -87,6 +89,32 @@
     return view;
 }
 
+bool stillLoading(const ComparisonView& view)
+{
+    const QList<ComparisonStrip*> strips = view.strips();
+    return std::any_of(strips.cbegin(), strips.cend(), [](const ComparisonStrip* s) { return s->isLoading(); });
+}
+
+// Runs the event loop until every strip of the comparison has loaded; false when loadTimeoutMs
+// passed first. The view's signal ends the wait, so the thread never sleeps while a result is
+// waiting to be handled.
+bool waitForStrips(const ComparisonView& view)
+{
+    QSignalSpy finished(&view, &ComparisonView::loadFinished);
+    // One deadline for the whole wait, however many signals arrive.
+    const QDeadlineTimer deadline(loadTimeoutMs);
+    // The strips are asked first, since a signal emitted before the spy existed is lost.
+    while (stillLoading(view)) {
+        if (!finished.wait(int(deadline.remainingTime())) && stillLoading(view))
+            return false;
+    }
+    // The wait ends right after the signal. This delivers what the last result posted and
+    // deletes the widgets it replaced, so that none of them is in the picture.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
+}
+
 } // namespace
 
 int snapshotCompare(const QStringList& arguments)
@@ -116,12 +144,7 @@
     ComparisonView view(state);
     view.resize(Snapshot::sizeOf(*options, QSize(760, 720)));
     view.show();
-    // qWaitFor handles events between checks, and the strips are asked for anew at each one.
-    const bool loaded = QTest::qWaitFor([&] {
-        const QList<ComparisonStrip*> strips = view.strips();
-        return std::none_of(strips.cbegin(), strips.cend(), [](ComparisonStrip* s) { return s->isLoading(); });
-    }, loadTimeoutMs);
-    if (!loaded) {
+    if (!waitForStrips(view)) {
         Snapshot::fail(QStringLiteral("the comparison did not finish loading"));
         return 1;
     }
